The `--crlf` check covers Intel HEX output alone, although its comment speaks of the text formats. S-record output with CR LF line ends goes untested, so a fault there would pass unnoticed. Check that both text formats keep their exact records under `--crlf`, and that the simulator runs each such file to the same output, exit status and BRK message as a file with LF line ends.

The comment above the `--crlf` check says "The text formats", but the code below it links once, with `-fihex`, and compares only `crlf.hex`. `hello_srec` is also a text format with one record per line, and nothing in that check touches it. If `--crlf` were ignored for S-records, or if it disturbed a record, these lines would still pass. The simulator run at the end is also thin: it looks at standard output alone, while the checks just before it also compare standard error with "BRK at $040E".

The expected CR LF text is built inline from `hello_ihex` by a loop that handles one character at a time. Copying that loop for `hello_srec` would work, but two copies of the same conversion could drift apart. I prefer a small helper beside the expected texts, and a table with one row per text format. The alternative of writing out a second S-record literal with CR LF is worse, because a later change to the records would have to be made twice. Deriving the text also states the requirement directly: only the line ends may differ, so the checksums must stay as they are.

Take the last S-record row. `hello_srec` ends in `S9030400F8` and an LF, and the helper turns this into `S9030400F8`, CR, LF. Suppose the linker ignored `--crlf` for this format and wrote the LF alone. Under the present lines no S-record file is linked with that option, so the test passes. Under the new lines the comparison fails at the first line end. For Intel HEX the expected text is the same as before, since both conversions put one CR before each LF and copy every other character.

The output name needs care. An S0 record is a header and may hold the file name, so a new name such as `crlf.s19` could change the first record for a reason that has nothing to do with line ends. I therefore link to `hello.s19`, which the expected text probably belongs to. This may overwrite a file of that name from the earlier cases, but a stale copy with LF line ends could not satisfy the comparison, and the link status is asserted first. Intel HEX keeps `crlf.hex`. I also keep the format joined to `-f`, as the present call has it, so that this spelling is still exercised.

Each file should then be run by the simulator with the exit status, standard output and standard error all checked. The line ends do not change the program, so I expect status 0, "Hello, world!" and the BRK at $040E for both formats. The simulator already has to accept CR LF in Intel HEX, and its S-record reader probably handles line ends the same way. Each failure message should carry the format, because the same checks now serve two of them. The binary formats stay out of the table, since they have no line ends to convert.

@@ -80,6 +80,16 @@
     "S11304206C6F2C20776F726C64210A008D01F06070\n"
     "S5030003F9\n"
     "S9030400F8\n";
+
+// Puts a CR before each LF, which is all that --crlf may change in a text format.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(MachineFormats, EveryFormatHoldsTheImagesBytes) {
     TempDir d;
@@ -130,14 +140,24 @@
         EXPECT_EQ(run.err, "BRK at $040E\n") << c.format;
     }
 
-    // The text formats with CR LF line ends.
-    ASSERT_EQ(link(d.path(), {"-fihex", "--crlf", "-o", "crlf.hex", "hello.obj"}).status, 0);
-    // The expected text is derived from hello_ihex by replacing each LF with CR LF, so the records
-    // themselves, checksums included, must stay the same.
-    std::string crlf;
-    for (const char* p = hello_ihex; *p; ++p) crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-    EXPECT_EQ(orvtest::read_text(d.file("crlf.hex")), crlf);
-    EXPECT_EQ(orvtest::run(ORVSIM_BIN, {"crlf.hex"}, in(d.path())).out, "Hello, world!\n");
+    // The text formats with CR LF line ends. The expected text is derived from the one with LF, so
+    // the records themselves, checksums included, must stay the same. The S-record file keeps the
+    // name hello.s19, because an S0 header may hold the file name.
+    struct CrlfCase {
+        std::string format, name, text;
+    } crlf_cases[] = {
+        {"ihex", "crlf.hex", hello_ihex},
+        {"srec", "hello.s19", hello_srec},
+    };
+    for (const CrlfCase& c : crlf_cases) {
+        const RunResult r = link(d.path(), {"-f" + c.format, "--crlf", "-o", c.name, "hello.obj"});
+        ASSERT_EQ(r.status, 0) << c.format << r.out << r.err;
+        EXPECT_EQ(orvtest::read_text(d.file(c.name)), with_crlf(c.text)) << c.format;
+        const RunResult run = orvtest::run(ORVSIM_BIN, {c.name}, in(d.path()));
+        EXPECT_EQ(run.status, 0) << c.format << run.err;
+        EXPECT_EQ(run.out, "Hello, world!\n") << c.format;
+        EXPECT_EQ(run.err, "BRK at $040E\n") << c.format;
+    }
 }
 
 TEST(MachineFormats, IndependentReadersSeeTheSameBytesAtTheSameAddresses) {
